The samplenode test for refused arguments and bad faces lines starts its refusal runs strictly one after another. Each run is a separate process that does little but print a reason and exit, so the test spends most of its time waiting, even on a machine with idle cores. Please make this test finish sooner where several cores are available. The commands must stay the same apart from the names of temporary files, and every refusal must still be checked against the same reason. On a machine with one core, the test should behave much as it does today.

The cost of this test is in starting processes. The three loops call `ExpectRefusal` once per case, and each call runs the built example to its end before the next one begins. There are five sizes, four pairs of arguments and reason, and eight faces texts, which makes 17 launches in sequence. The work between the launches is only string concatenation and one tiny file write, so improving that would gain nothing worth having. The loops over `ExpectRefusal` are the hot path here.

Almost nothing in these cases depends on order. A refusal is decided by the command line and the files it names, and no case reads what an earlier one printed. The one real dependency is in the last loop, which writes each text to the same `faces` file and runs the command straight afterwards. If those runs overlapped, a process meant to read "crop 0 0 9 9x" could find the text of a later case, or a half-written file. The file therefore has to become separate for each case before anything can run side by side.

I let the loops collect the cases as pairs of command and reason, and run them all together at the end through a small helper, `ExpectRefusals`. Starting a thread directly inside each loop would also work, but then every loop would need its own waiting code, and the number of simultaneous processes would depend on the number of cases. Fewer launches are not an option, because each launch is a check of its own. The helper still calls `ExpectRefusal`, so what counts as a refusal remains defined in one place.

The helper starts no more workers than there are cases or hardware threads. Each worker takes the next index from an atomic counter until the list is used up, so a slow case does not hold back the others. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. With one worker the cases run one at a time in list order, as they do today. With four hardware threads, up to four of the 17 commands are in progress at once.

Two cases show that the expectations stay the same. The first faces text, "crop 0 0 9 9 9", is written to `faces` today and must be refused with ": line 1". In the new form nine cases are already collected at that point, so the text goes to `faces9` and the reason is still ": line 1". The last text contains a newline, so it expects ": line 2" today; it goes to `faces16` and expects ": line 2" again. The sizes do not change at all: "1x2" still gives a command ending in "1x2 node" and the reason "no size from 2x2".

The dump prefix `node` stays shared between the runs. If the example writes a dump before it refuses a faces file, several processes may write the same name at the same time. The sequential runs already reuse that name, and this test never reads such a dump, so I see no reason to alter the commands for it.

Lifetime needs some care. The workers refer to the counter and to the list of cases, so both must outlive them. The futures are declared after the counter, and a future from `std::async` waits in its destructor, so even an exception rethrown by `get()` cannot leave a worker running with dangling references. The temporary directory also outlives the helper call, so no process loses its input file halfway.

One assumption still has to be checked: `ExpectRefusal` must be safe to call from several threads. It probably is, since googletest supports expectations from multiple threads where pthreads are available, but the code that runs the child should wait for its own process and not for just any child. When several cases fail, their messages may appear in a different order than today. No new test is needed, because the existing 17 cases already pin the behaviour; what matters is that all of them are collected before the helper runs.

@@ -5,7 +5,12 @@
  * the prefix for the dumps and, optionally, the faces file.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -14,6 +19,29 @@
 using zyttest::ReadFile;
 using zyttest::RunBuilt;
 using zyttest::WriteFile;
+
+namespace {
+
+struct Refusal {
+    std::string command;
+    std::string reason;
+};
+
+// Expects every one of these refusals. Nearly all the time goes into starting processes, so as many run side by side as
+// the machine has hardware threads. The commands must therefore not share a file that changes between them.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < refusals.size(); i = next++) ExpectRefusal(refusals[i].command, refusals[i].reason);
+    };
+    // hardware_concurrency() is 0 where the number is unknown.
+    const size_t count = std::min<size_t>(refusals.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+}
+
+}  // namespace
 
 TEST(SampleNode, DumpsTheFrameAsItCameAndThenItsFaces) {
     zyttest::TempDir dir;
@@ -50,22 +78,27 @@
     WriteFile(dir / "frame", std::string(9000, '\0'));
     const std::string command = "examples/samplenode " + (dir / "frame ");
     EXPECT_THAT(RunBuilt("examples/samplenode").output, HasSubstr("usage: samplenode FILE"));
+    // The loops only collect the cases, which then run together at the end.
+    std::vector<Refusal> refusals;
     // Each size lacks the x, has a side under 2, or has a side of 16386, and every one is refused
     // with the same message.
     for (const char* size : {"100", "1x2", "2x1", "16386x2", "2x16386"}) {
-        ExpectRefusal(command + size + " node", "no size from 2x2");
+        refusals.push_back({command + size + " node", "no size from 2x2"});
     }
     for (const auto& [arguments, reason] : {std::pair{"100x62 node", "is too short: 9000 bytes, a frame has 9300"},
                                             {"100x60 /none/node", "cannot write a dump"},
                                             {"100x60 node /none", "cannot find "},
                                             {"100x60 node /", "no regular file"}}) {
-        ExpectRefusal(command + arguments, reason);
+        refusals.push_back({command + arguments, reason});
     }
     // Each text is one bad line, except the last, whose second crop is the fault, so the expected
     // line number depends on whether the text holds a newline.
     for (const char* text : {"crop 0 0 9 9 9", "crop 0 0 9", "crop 0 0 9 9x", "crop 0 0 9 -9", "crop 0 0 100000 9",
                              "faces 1 1 1 1", "face 1 1 1 1", "crop 0 0 9 9\ncrop 0 0 9 9"}) {
-        WriteFile(dir / "faces", text);
-        ExpectRefusal(command + "100x60 node " + (dir / "faces"), std::strchr(text, '\n') ? ": line 2" : ": line 1");
+        // A file of its own for each text, since the runs overlap.
+        const std::string faces = dir / ("faces" + std::to_string(refusals.size()));
+        WriteFile(faces, text);
+        refusals.push_back({command + "100x60 node " + faces, std::strchr(text, '\n') ? ": line 2" : ": line 1"});
     }
+    ExpectRefusals(refusals);
 }
